Converting typed text to full-width leaves some narrow symbols unchanged: the signs ¢, £, ¥, ¦, ¬, ¯ and ₩, and the half-width vertical line, arrows, square and circle (U+FFE8 to U+FFEE). A player who types "¥100" therefore gets a narrow sign next to wide digits. These symbols should come out in their ordinary wide forms, so that the stored input is uniformly full-width.

The last switch in toFullWidth maps the half-width punctuation U+FF61 to U+FF65 and the two stand-alone sound marks U+FF9E and U+FF9F. Its default case appends any other character exactly as it came in. That is right for text that is already wide, but it also passes through narrow symbols that have a wide counterpart in Unicode. Seven of these are the signs ¢, £, ¥, ¦, ¬, ¯ and ₩, whose wide forms lie in U+FFE0 to U+FFE6. The other seven are the half-width symbols U+FFE8 to U+FFEE, whose normal forms are │, ←, ↑, →, ↓, ■ and ○.

This matters because the talk input is stored as TalkInputText after going through toFullWidth, and the yen sign is an easy character to type on a Japanese keyboard. For the input "¥100" the digits become wide, but U+00A5 reaches the default case and stays, so the result is "¥１００". With the new mapping the result is "￥１００". Similarly, a lone U+FFE9 comes out today as the same half-width arrow, and afterwards it comes out as "←", U+2190.

I put the mapping into a small helper, wideSymbol, next to the kana helpers, and call it from the default case. Adding fourteen more cases to the switch itself would also work, but it would bury the punctuation and sound marks in a long list. A fixed offset, which would suit a contiguous range, does not work here: the signs are scattered over U+00A2 to U+00AF and U+20A9, and their wide forms follow a different order. The half-width symbols also map to several separate blocks. An explicit table is easier to check against the Unicode charts. I write the narrow side as hexadecimal codes, as the neighbouring cases do, because a narrow and a wide yen sign are hard to tell apart in an editor.

The helper returns its argument for any character that it does not list, so kanji, hiragana and symbols that are already wide still pass through the default case unchanged. The cases for U+FF61 to U+FF65, U+FF9E and U+FF9F are matched before it and keep their results. Each mapping replaces one UTF-16 unit by one, so the length of the text does not change here. The same TalkInputText is then read by typedNumber, which accepts only the full-width decimal form of a number. A decimal text contains none of these fourteen symbols, so "￥１００" should count as no number, just as "¥１００" does. The header's description of toFullWidth stays true, although it does not mention these symbols.

A test should pin "¥100" to "￥１００", and it should check all fourteen symbols against their expected code points, since a swapped pair of arrows would be easy to overlook. It should also confirm that text such as "￥←漢" comes back unchanged, and that typedNumber still gives 0 for "￥１００".

@@ -35,6 +35,30 @@
         return u'ヴ';
     // Example: カ+1 is ガ, ハ+1 is バ and ハ+2 is パ.
     return char16_t(kana + (semi ? 2 : 1));
+}
+
+// The wide form of a narrow symbol outside ASCII: the signs whose full-width forms are
+// U+FFE0..U+FFE6, and the half-width line, arrows and shapes U+FFE8..U+FFEE. Any other
+// character is returned as it is.
+char16_t wideSymbol(char16_t c)
+{
+    switch (c) {
+    case 0x00A2: return u'￠';
+    case 0x00A3: return u'￡';
+    case 0x00A5: return u'￥';
+    case 0x00A6: return u'￤';
+    case 0x00AC: return u'￢';
+    case 0x00AF: return u'￣';
+    case 0x20A9: return u'￦';
+    case 0xFFE8: return u'│';
+    case 0xFFE9: return u'←';
+    case 0xFFEA: return u'↑';
+    case 0xFFEB: return u'→';
+    case 0xFFEC: return u'↓';
+    case 0xFFED: return u'■';
+    case 0xFFEE: return u'○';
+    default: return c;
+    }
 }
 
 } // namespace
@@ -134,7 +158,8 @@
             case 0xFF65: out += QChar(u'・'); break;
             case 0xFF9E: out += QChar(u'゛'); break;
             case 0xFF9F: out += QChar(u'゜'); break;
-            default: out += QChar(c); break;
+            // Text that is already wide passes through wideSymbol unchanged.
+            default: out += QChar(wideSymbol(c)); break;
             }
         }
     }
